GeneradorSemilla promises that the same seed gives the same draws, but the tests never check it. Add coverage showing that equal seeds give equal samples, and that two different seeds do not start alike, so that seeded results can be relied on.

The header describes GeneradorSemilla as reproducible: the same seed gives the same draws. FormaDeMuchasMuestras depends on that, because it builds one generator with seed 99 and looks at what comes out. One generator can't show reproducibility, though. If Rnd mixed in the clock or some static state, a statistical test could pass on most runs and fail on others, with nothing pointing at the cause.

I want to compare whole samples and not only raw draws, because the sample is what the program uses, and generarMuestra could also introduce a difference of its own. So I keep two separate Globales, each fed by its own generator with seed 7, and generate 20 samples in step. Alternating the two generators matters: if they secretly shared an engine, each would consume draws meant for the other and the samples would drift apart. Running several samples also checks that the streams stay aligned after the first one. The comparison goes into a small helper beside estado, so the test itself reads as a statement about seeds.

Equality alone leaves a gap. If the constructor ignored its argument and the engine always started from its default state, two generators with seed 7 would still agree. I therefore also require the first draw for seed 7 to differ from the first draw for seed 8. In principle two seeds could share a first draw, but std::mt19937 has a fixed output sequence, and these two seeds start far apart, so the check is deterministic.

The helper has to assert equal nPuntos before it walks the points: with sizes 10 and 24, for example, a point-by-point comparison would only add noise to the real failure. Coordinates can be compared exactly, since identical draws go through identical arithmetic. Each message carries the point index, and a trace carries the sample number, so a failure shows where the two streams part.

@@ -38,6 +38,15 @@
     g->yMin = -40;
     g->yMax = 100;
     return g;
+}
+
+// Checks that two states hold the same sample, point by point.
+void esperarMismaMuestra(const Globales& a, const Globales& b) {
+    ASSERT_EQ(a.nPuntos, b.nPuntos);
+    for (int k = 1; k <= a.nPuntos; ++k) {
+        EXPECT_EQ(a.xObs(k), b.xObs(k)) << k;
+        EXPECT_EQ(a.yObs(k), b.yObs(k)) << k;
+    }
 }
 
 TEST(Muestreo, LasExtraccionesSeTomanEnSuOrden) {
@@ -97,6 +106,20 @@
     EXPECT_EQ(g->yObs(1), 41.0f);
 }
 
+TEST(Muestreo, LaMismaSemillaDaLasMismasMuestras) {
+    auto g = estado();
+    auto h = estado();
+    GeneradorSemilla azar(7), gemelo(7);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        generarMuestra(*g, azar);
+        generarMuestra(*h, gemelo);
+        esperarMismaMuestra(*g, *h);
+    }
+    // The seed counts: another one starts with another draw.
+    EXPECT_NE(GeneradorSemilla(7).Rnd(), GeneradorSemilla(8).Rnd());
+}
+
 TEST(Muestreo, FormaDeMuchasMuestras) {
     auto g = estado();
     GeneradorSemilla azar(99);
